When the video is paused and the window's scale factor changes, for example because the window moves to a monitor with a different scale, the software video view keeps the picture it made for the old scale. If the view's own size stays the same, a paused picture remains blurred or needlessly large until the next frame arrives. A picture on screen should be redrawn at the new resolution as soon as the scale factor changes, paused or not. This counts as one more rendered frame. What happens on a resize should stay as it is.

The view makes its picture in device pixels: `render` multiplies `get_width()` and `get_height()` by `get_scale_factor()`. The resolution therefore depends on two inputs, the logical size and the scale factor. Only the first of them has a trigger for a forced redraw. `size_allocate_vfunc` compares the texture's dimensions with the needed ones and calls `render(true)` when they differ, but it runs only when GTK allocates the widget.

A change of scale factor does not by itself change the logical size, so GTK has no reason to allocate the widget again. It notifies the `scale-factor` property instead. Nothing in the constructor listens to that property. During playback the gap hides itself, because the next frame makes `render` read the new scale. While paused, libmpv has no new frame to report, so `render(false)` returns at the `!newPicture && !force` test and the old texture remains.

Take a paused view of 640 × 360 that moves from scale 1 to scale 2. Its picture was made at 640 × 360, and today it stays that way, although the view now covers 1280 × 720 device pixels. With a handler on the property, the needed size is computed as 1280 × 720, it differs from 640 × 360, and `render(true)` makes a picture of 1280 × 720. In the other direction, from 2 to 1, the present code keeps four times the pixels the view needs, and the handler brings the picture back to 640 × 360.

The handler has to ask the same question as `size_allocate_vfunc`: is there a picture, and does its size differ from the device pixels the view covers? I don't want that arithmetic in three places, so I put the conversion in one small helper and the comparison in another, both in the anonymous namespace. `render`, the allocation and the new handler then share one definition of the needed size. For the allocation the condition is the same as before: at 800 × 450 and scale 2 it still expects 1600 × 900, and it still does nothing without a picture.

One alternative is to call `queue_resize()` when the scale changes and let the allocation do the work. That asks GTK for a layout nobody needs, and it relies on the allocation running again for an unchanged size. Another is to check the size while drawing the snapshot, but `render` ends by queueing a draw, so it is better kept out of the drawing pass. Listening to the property is direct and costs nothing while the scale stays put.

The handler's lifetime needs care. It reads `picture_` and calls `render`, so it must not run once the members are gone, yet the underlying GTK widget is disposed only in the base class destructor, after that point. A gtkmm connection would have to be kept somewhere to be dropped in time, and the class has no member for it. I therefore connect with `g_signal_connect`, passing the area as the data, and the destructor body disconnects by that same data before anything else. The connection is made in the constructor body, when every member already exists.

The remaining edge cases fall out of the existing guards. Before the first picture the comparison is false, so a notification during setup does nothing. If there is no render context, `render` returns at once, and a view without a size is turned away by the `width <= 0 || height <= 0` test. If a scale change also brings a new logical size, the picture may be drawn once for the notification and again for the allocation. That is a little extra work, but the last picture is right.

A test should show a paused picture, change the scale factor without changing the view's size, and expect `renderedFrames()` to rise by one. It should also check that a notification which leaves the needed size unchanged draws nothing, and that a resize while paused still redraws. Changing the scale factor in a test probably depends on what the display backend allows, so that part still has to be checked.

@@ -20,6 +20,24 @@
 constexpr std::string_view kLogComponent = "MpvSoftwareVideoArea";
 // libmpv's fast paths want rows and the buffer on 64-byte boundaries.
 constexpr std::size_t kAlignment = 64;
+
+// A size in device pixels, the unit the picture is made in.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The device pixels a view of this logical size covers: 640 × 360 at scale 2 is 1280 × 720.
+PixelSize devicePixels(const Gtk::Widget& view, int width, int height) {
+  const int scale = view.get_scale_factor();
+  return {width * scale, height * scale};
+}
+
+// Whether there is a picture and it was made for another size than the one needed now.
+bool isOutdated(const Glib::RefPtr<Gdk::Texture>& picture, const PixelSize& needed) {
+  return picture && PixelSize{picture->get_width(), picture->get_height()} != needed;
+}
 
 // libmpv leaves the fourth byte of "bgr0" undefined; the picture is opaque.
 void makeOpaque(std::uint8_t* pixels, std::size_t stride, int width, int height) {
@@ -42,9 +60,21 @@
 // binding_ is declared last, so every other member exists before it makes this area the engine's
 // video output.
 MpvSoftwareVideoArea::MpvSoftwareVideoArea(MpvMediaEngine& engine, MKVVideoSurface& surface)
-    : binding_(engine, surface, *this, [this] { applyZoom(); }) {}
+    : binding_(engine, surface, *this, [this] { applyZoom(); }) {
+  // A new scale factor alone brings no new allocation, and a paused player brings no new frame, so
+  // the picture is redrawn from here.
+  const auto scaleChanged = [](GtkWidget*, GParamSpec*, gpointer data) {
+    auto& area = *static_cast<MpvSoftwareVideoArea*>(data);
+    if (isOutdated(area.picture_, devicePixels(area, area.get_width(), area.get_height()))) {
+      area.render(true);
+    }
+  };
+  g_signal_connect(gobj(), "notify::scale-factor", G_CALLBACK(+scaleChanged), this);
+}
 
 MpvSoftwareVideoArea::~MpvSoftwareVideoArea() {
+  // The GTK widget outlives the members, so its scale notifications must stop first.
+  g_signal_handlers_disconnect_by_data(gobj(), this);
   // The destructor body runs before the members are destroyed, so the update callback is removed
   // while redrawLink_ still lives.
   freeRenderContext();
@@ -108,10 +138,7 @@
   // Every update must be asked for, whether or not it brings a picture.
   const bool newPicture =
       (mpv_render_context_update(renderContext_.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
-  // The picture is made in device pixels: a 640 × 360 view at scale 2 gets a 1280 × 720 picture.
-  const int scale = get_scale_factor();
-  const int width = get_width() * scale;
-  const int height = get_height() * scale;
+  const auto [width, height] = devicePixels(*this, get_width(), get_height());
   if ((!newPicture && !force) || width <= 0 || height <= 0) {
     return;
   }
@@ -166,8 +193,7 @@
   Gtk::Widget::size_allocate_vfunc(width, height, baseline);
   applyZoom();
   // The picture is drawn at the view's size; a new size needs a new picture, paused or not.
-  if (picture_ && (picture_->get_width() != width * get_scale_factor() ||
-                   picture_->get_height() != height * get_scale_factor())) {
+  if (isOutdated(picture_, devicePixels(*this, width, height))) {
     render(true);
   }
 }
